Column widths come out wrong when they are given after a resolution change while the list is showing icons or the plain list. AddColumn and SetColumnWidth take pixels of the current resolution, yet when details come back those widths are scaled a second time, so a column meant to be 150 pixels wide can appear at 225. In the plain list view, a width set for column 1 does not reach the details column at all. A width given in any view should be the one that details show when they return, apart from rounding. Widths given while details are up to date must stay exactly as they are.

The list defers its column scaling on purpose. FitColumns returns at once unless View() is LVS_REPORT, so after a resolution change in an icon view dpi_ stays at the old value. When details return, FitColumns exchanges dpi_ for Scale().Dpi() and multiplies every column by the ratio of the two. That is correct only if every width in the control was measured for the old dpi_.

AddColumn and SetColumnWidth break that condition. Both take pixels, and callers compute those for the current resolution; the recovery form, for instance, passes Scale().FromDesign of its design widths. Both functions hand the number straight to the control. While dpi_ lags behind, the control then holds a mixture of old widths and new ones, and FitColumns cannot tell them apart.

Take a list created at 96 dpi that is showing large icons when the host moves to 144. dpi_ is still 96. SetColumnWidth(2, 150) stores 150 today, and the return to details turns it into MulDiv(150, 144, 96) = 225. An older column of 100 correctly becomes 150, so two columns meant to be equal end up different. If the host goes back to 96 before details return, before equals dpi_, nothing is rescaled, and the new column keeps 150 pixels where 100 would be right.

The remedy is to make the condition hold at all times: every width that the control holds is one for dpi_. AddColumn and SetColumnWidth therefore convert the incoming width from Scale().Dpi() to dpi_ before sending it. In the example, 150 is stored as MulDiv(150, 96, 144) = 100, and FitColumns later brings it to 150. If the host returns to 96 instead, the stored 100 is already right. A small helper, WidthAtDpi, does the conversion in both directions, so that FitColumns and the two functions cannot disagree about rounding or about the order of the arguments.

I considered calling FitColumns before storing a width, so that dpi_ would catch up first. It does nothing outside details, and removing its check would make it read and write widths through LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH in views where those messages do not reliably mean the details columns. Remembering a resolution for each column would also work, but it needs extra state for something that a single conversion settles.

SetColumnWidth has a related problem with the message it sends. In list view, LVM_SETCOLUMNWIDTH accepts only index 0 and sets the width of the list's own columns, not of the first details column. Converting the number alone would leave that mistake in place and even give the plain list a width for the wrong resolution. I will send LVM_SETCOLUMNW with LVCF_WIDTH instead, which addresses the column itself, in the same way that AlignRight already changes a column's format. A caller that sets column 1 in list view will notice that the plain list's layout no longer changes. FitColumns can keep LVM_SETCOLUMNWIDTH because it gets that far only in details.

When dpi_ equals the current resolution, the conversion multiplies and divides by the same number and returns the width unchanged, so an up-to-date details list gets exactly what it gets now. The cost in the lagging case is rounding: 151 at 144 dpi is stored as 101 and comes back as 152. I accept that, since FitColumns already rounds each column in the same way. The two functions document their widths as pixels, so I give the control's special negative autosize values no treatment of their own.

A test should create the list at 96 dpi, leave details, change the host to 144, then add one column of 150 and set another to 150. After details return, LVM_GETCOLUMNWIDTH should give 150 for both, and 150 for an untouched column that was 100. A second case should go back to 96 before showing details and expect 100 for all three. A third should set the width of column 1 in list view and find it in details. The last should set widths in details without a resolution change and read back the same numbers.

@@ -33,6 +33,12 @@
 constexpr LONG kCellMargin = 6; // pixels that the platform leaves before the text of a cell
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The same width of a column in pixels of another resolution, to the nearest. For example, a width
+// of 100 at dpi 96 becomes MulDiv(100, 144, 96) = 150 at dpi 144.
+int WidthAtDpi(int width, int fromDpi, int toDpi) noexcept {
+    return MulDiv(width, toDpi, fromDpi);
+}
 
 } // namespace
 
@@ -66,12 +72,14 @@
     if (View() != LVS_REPORT)
         return;
     // dpi_ only moves on while details are shown. A change made in another view is applied when
-    // the details come back, through SetMode. For example, a width of 100 at dpi 96 becomes
-    // MulDiv(100, 144, 96) = 150 at dpi 144.
+    // the details come back, through SetMode. Until then every width that the control holds is one
+    // for dpi_, also that of a column which was added or changed meanwhile.
     const int before = std::exchange(dpi_, Scale().Dpi());
-    for (int column = 0; column < columns_ && before != dpi_; ++column) {
+    if (before == dpi_)
+        return;
+    for (int column = 0; column < columns_; ++column) {
         const auto width = static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
-        Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MulDiv(width, dpi_, before));
+        Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), WidthAtDpi(width, before, dpi_));
     }
 }
 
@@ -120,7 +128,9 @@
     // wide stays alive until Send returns, because the control reads the text through this
     // pointer.
     column.pszText = wide.data();
-    column.cx = width;
+    // The caller's pixels are those of the present resolution. dpi_ may still be an earlier one,
+    // from which FitColumns will scale this column together with the others.
+    column.cx = WidthAtDpi(width, Scale().Dpi(), dpi_);
     // Each new column is appended. columns_ counts them for FitColumns, MarkColumn and
     // RemoveLastColumn.
     column.iSubItem = columns_;
@@ -147,7 +157,13 @@
 }
 
 void ListView::SetColumnWidth(int column, int width) {
-    Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column) - 1, LPARAM{width});
+    // LVM_SETCOLUMNWIDTH would set the width of the list's own columns while LVS_LIST is shown.
+    // This message means the column of the details in every view.
+    LVCOLUMNW change{};
+    change.mask = LVCF_WIDTH;
+    // As in AddColumn, the control gets the width for dpi_.
+    change.cx = WidthAtDpi(width, Scale().Dpi(), dpi_);
+    Send(LVM_SETCOLUMNW, static_cast<WPARAM>(column) - 1, &change);
 }
 
 void ListView::AlignRight(int column) {
